The album upload window is only tested with a single album that has no further pages. Its list therefore never holds more than one row, and no page is ever picked. A list in the wrong order, a click that selects the wrong row, or a page click that leaves the album's address in place would go unnoticed. Please cover the window with several albums and with an album that has pages: the exact rows, which row a click selects, and the address shown and copied. The present album window test should also check its rows in full.

The existing album test makes one folder, `anna/summer/summerPages`, logs in and asks for the albums. It then asserts that `AlbumListBox->count()` is 1 and picks row 0. After "Show Album Pages" it reads `item(0)` and compares it with "summer - CoverPage". At both points the list holds a single entry, because the server has nothing else to offer.

A list of one row proves little about a list. Any order is the right order for one entry, and row 0 is the only row a click can land on. If the click handler ignored the current row and always took the first one, this test would still pass. The same goes for a listing shown in whatever order the server gives it.

The pages view is weaker still. The test sees that `DeleteAlbumPageBtn` is disabled while no page is picked, and it stops there. No page is ever selected, so nothing checks that the button becomes available, or that `URLEF` moves from the album's address to the page's. Those are the two things a user relies on before deleting a page or sending its address to somebody.

The two present checks are also looser than they need to be. A count of 1 says nothing about the text of the row. Reading `item(0)` says nothing about rows after it, and on an empty list `item(0)` is a null pointer, so a failure there would be a crash and not a readable message. Comparing the whole list of texts covers both the number and the content.

I want two further cases, one for albums and one for pages, and not a longer version of the existing test. That test already walks from the captions through log-in to closing the window, and its one-album folder is what makes the `count()` assertion meaningful. With more folders its row numbers would change meaning, and a failure in the page part would be harder to place.

Two more cases need the same preparation: the stub's answer, the stored FTP password, the settings, the typed log-in and the row click. Copying that twice would leave three places that have to agree on the user name and password. I therefore move it into small helpers of the fixture: `annasAccount`, `albumSettings`, `logIn`, `rowsOf` and `pickRow`. The existing test uses them too, with the same values and the same sequence at the window.

`albumSettings` writes the credential as well as filling in the settings, because the two together describe the FTP account. The password has to be in the store before the log-in click. Each test calls the helper before it shows the form, so that order holds. `logIn` keeps the check on the "Connected ! ! !" label, so every test that logs in makes it.

`pickRow` keeps the present technique: set the current row from code, then call `AlbumListBoxClick`, since setting the row is not a click. I could simulate a mouse press at the item's rectangle, but that would depend on the layout and on scrolling. It would also differ from what the existing test already relies on.

For the albums case I make the folders summer, autumn and temp under the user's folder. The loopback server lists names from Z to A, so it offers temp, summer, autumn. The program keeps entries longer than four characters and sorts the lists it shows by name, so the expected rows are autumn and then summer. An unsorted list would give summer first, and a lost length rule would give three rows. With today's single folder, none of these faults can show.

I pick row 1 first and row 0 afterwards. Picking row 1 must select summer and show summer's address, which a handler stuck on the first row cannot do. Picking row 0 next must move both the selection and the address to autumn, so a handler that keeps its first choice fails as well. The uploader behind the window reports the selected album, and I compare that together with `URLEF`, because the two could drift apart.

For the pages case the folder `summerPages` holds lake.html, beach.html and notes.txt. The expected rows are "summer - CoverPage", "beach" and "lake": the cover row comes first, only the .html files count, and they appear without their ending. Picking row 2 must give the page "lake" while the album stays summer. `DeleteAlbumPageBtn` should then be enabled. I infer this from the existing comment, which explains the disabled state by no page having been picked.

The expected addresses come from `AlbumAddress` and `AlbumPageAddress`, called with the same settings that the form gets. The existing test already spells out one album address in full, so the format has a literal check there. What the new cases have to establish is which album or page the window hands over, and the two functions express that directly. For the page I also click "Copy URL", so the clipboard must follow a page selection as it already does for an album.

I leave some neighbouring behaviour alone. I do not pick the cover row in the pages list and look at the delete button, because what should happen there is a decision I would have to guess. I also do not check the row of an album without a pages folder, or any message text for a refused log-in. Each of these deserves its own look at the uploader first.

On cost and failure modes, each new case starts its own HTTPS stub and so makes fresh certificates, which adds a little time per run. Each one skips with the stub's own explanation when the stub cannot start, just as the existing test does. The row comparisons are `ASSERT_EQ`, so a wrong list ends the test before it picks a row that may not exist. Only the last one in the existing test is an `EXPECT_EQ`, because nothing after it touches a row. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace kv::publish;
@@ -36,6 +37,55 @@
                 EXPECT_EQ(b->text(), caption) << name;
             }
         }
+    }
+
+    // The stub's answer to the account lookup: fields parted by "|"; the second and third are the
+    // name and password that logIn types into the album window.
+    static HttpsStub::Answers annasAccount()
+    {
+        return HttpsStub::Answers{{"/KolvanePro/getuserdatabyname.php", "7|anna|secret"}};
+    }
+
+    // The album window's settings for the loopback FTP server and the stub. The FTP password goes
+    // through the credential store, since the settings carry only the host and the user; it must
+    // be there before the log-in click.
+    AlbumUploadSettings albumSettings(const HttpsStub& stub)
+    {
+        creds.write(kAlbumPasswordCredential, server()->options().password);
+        AlbumUploadSettings s;
+        s.ftpHost = server()->host();
+        s.ftpUser = server()->options().user;
+        // This address only has to appear in the albums' URLs; the connections go to the loopback
+        // FTP server and to the stub.
+        s.sharingSiteAddress = "https://share.example.test";
+        s.accountServiceHost = stub.base();
+        return s;
+    }
+
+    // Logging in comes first because "Show All My Albums" is disabled until it succeeds.
+    static void logIn(TFTPUploadForm& form)
+    {
+        QTest::keyClicks(form.UserNameEF, "anna");
+        QTest::keyClicks(form.PasswordEF, "secret");
+        form.LogInBtn->click();
+        EXPECT_EQ(form.ConnectionLabel->text(), "Connected ! ! !");
+    }
+
+    // The texts of the list box, top first.
+    static QStringList rowsOf(const TFTPUploadForm& form)
+    {
+        QStringList rows;
+        for (int i = 0; i < form.AlbumListBox->count(); ++i)
+            rows << form.AlbumListBox->item(i)->text();
+        return rows;
+    }
+
+    // Setting the row from code is not a click, so the click handler is called directly
+    // afterwards.
+    static void pickRow(TFTPUploadForm& form, int row)
+    {
+        form.AlbumListBox->setCurrentRow(row);
+        form.AlbumListBoxClick();
     }
 };
 
@@ -92,25 +142,13 @@
 
 TEST_F(SharingWindows, AlbumWindowLogsInListsAndCopiesTheAddress)
 {
-    // The stub answers the account lookup with fields parted by "|"; the second and third are the
-    // name and password typed into the window below.
-    HttpsStub stub(HttpsStub::Answers{{"/KolvanePro/getuserdatabyname.php", "7|anna|secret"}});
+    HttpsStub stub(annasAccount());
     if (!stub.running())
         GTEST_SKIP() << stub.problem().toStdString();
-    // The FTP password goes through the credential store, since the settings filled in below carry
-    // only the host and the user. It must be there before the log-in click.
-    creds.write(kAlbumPasswordCredential, server()->options().password);
     // One album folder, summer, under the user's own folder gives exactly one row when the albums
     // are listed.
     QDir(server()->rootDir()).mkpath("anna/summer/summerPages");
-    AlbumUploadSettings s;
-    s.ftpHost = server()->host();
-    s.ftpUser = server()->options().user;
-    // This address only has to appear in the album's URL; the connections go to the loopback FTP
-    // server and to the stub.
-    s.sharingSiteAddress = "https://share.example.test";
-    s.accountServiceHost = stub.base();
-    TFTPUploadForm form(app, s, nullptr, stub.authority());
+    TFTPUploadForm form(app, albumSettings(stub), nullptr, stub.authority());
     EXPECT_EQ(form.windowTitle(), "Form1");
     expectControls(form, {{"LogInBtn", "Log In"}, {"UploadPageBtn", "Select Page and Upload"},
                           {"UploadAlbumBtn", "Select Album and Upload"},
@@ -129,19 +167,13 @@
     EXPECT_EQ(form.ConnectionLabel->text(), "Not Connected - Please Login");
     EXPECT_FALSE(form.ShowAllMyAlbumsBtn->isEnabled());
 
-    QTest::keyClicks(form.UserNameEF, "anna");
-    QTest::keyClicks(form.PasswordEF, "secret");
-    // Logging in comes first because "Show All My Albums" is disabled until it succeeds.
-    form.LogInBtn->click();
-    EXPECT_EQ(form.ConnectionLabel->text(), "Connected ! ! !");
+    logIn(form);
     ASSERT_TRUE(form.ShowAllMyAlbumsBtn->isEnabled());
     form.ShowAllMyAlbumsBtn->click();
-    ASSERT_EQ(form.AlbumListBox->count(), 1);
+    ASSERT_EQ(rowsOf(form), QStringList{"summer"});
     EXPECT_FALSE(form.DeleteAlbumBtn->isEnabled());
-    // Setting the row from code is not a click, so the click handler is called directly
-    // afterwards; it fills in the URL and enables "Delete This Album".
-    form.AlbumListBox->setCurrentRow(0);
-    form.AlbumListBoxClick();
+    // Picking the album fills in the URL and enables "Delete This Album".
+    pickRow(form, 0);
     EXPECT_TRUE(form.DeleteAlbumBtn->isEnabled());
     // The address is built from the site address, kvpsharing, the user, the album folder and a
     // page named after the album: anna, summer and summer.html here.
@@ -152,7 +184,7 @@
     // The same list box now holds the pages of the chosen album, with the cover page first. Adding
     // a page is possible at once, but deleting one is not, as no page has been picked.
     form.ShowAlbumPagesBtn->click();
-    EXPECT_EQ(form.AlbumListBox->item(0)->text(), "summer - CoverPage");
+    EXPECT_EQ(rowsOf(form), QStringList{"summer - CoverPage"});
     EXPECT_TRUE(form.AddAlbumPageBtn->isEnabled());
     EXPECT_FALSE(form.DeleteAlbumPageBtn->isEnabled());
 
@@ -162,4 +194,63 @@
     EXPECT_TRUE(prompter.allShown());
 }
 
+TEST_F(SharingWindows, AlbumWindowListsAlbumsByNameAndFollowsTheClickedRow)
+{
+    HttpsStub stub(annasAccount());
+    if (!stub.running())
+        GTEST_SKIP() << stub.problem().toStdString();
+    // The server lists from Z to A, so the order of the rows is the program's own. Names of four
+    // characters or fewer, such as temp, are not albums.
+    server()->makeFolder("/anna/summer");
+    server()->makeFolder("/anna/autumn");
+    server()->makeFolder("/anna/temp");
+    const AlbumUploadSettings s = albumSettings(stub);
+    TFTPUploadForm form(app, s, nullptr, stub.authority());
+    form.show();
+    logIn(form);
+    form.ShowAllMyAlbumsBtn->click();
+    EXPECT_EQ(form.uploader().listMode(), 1);
+    ASSERT_EQ(rowsOf(form), (QStringList{"autumn", "summer"}));
+
+    // The second row first, then the first: selection and address go with the row each time.
+    pickRow(form, 1);
+    EXPECT_EQ(form.uploader().selectedAlbum(), "summer");
+    EXPECT_EQ(form.URLEF->text(), AlbumAddress(s, "anna", "summer"));
+    pickRow(form, 0);
+    EXPECT_EQ(form.uploader().selectedAlbum(), "autumn");
+    EXPECT_EQ(form.URLEF->text(), AlbumAddress(s, "anna", "autumn"));
+    EXPECT_TRUE(prompter.allShown());
+}
+
+TEST_F(SharingWindows, AlbumWindowPicksAPageOfTheAlbum)
+{
+    HttpsStub stub(annasAccount());
+    if (!stub.running())
+        GTEST_SKIP() << stub.problem().toStdString();
+    // Only the .html files are pages; they follow the cover page by name, without their ending.
+    server()->writeFile("/anna/summer/summerPages/lake.html", "<html></html>");
+    server()->writeFile("/anna/summer/summerPages/beach.html", "<html></html>");
+    server()->writeFile("/anna/summer/summerPages/notes.txt", "not a page");
+    const AlbumUploadSettings s = albumSettings(stub);
+    TFTPUploadForm form(app, s, nullptr, stub.authority());
+    form.show();
+    logIn(form);
+    form.ShowAllMyAlbumsBtn->click();
+    ASSERT_EQ(rowsOf(form), QStringList{"summer"});
+    pickRow(form, 0);
+    form.ShowAlbumPagesBtn->click();
+    EXPECT_EQ(form.uploader().listMode(), 2);
+    ASSERT_EQ(rowsOf(form), (QStringList{"summer - CoverPage", "beach", "lake"}));
+
+    // Picking a page keeps the album, allows deleting the page and shows the page's own address.
+    pickRow(form, 2);
+    EXPECT_EQ(form.uploader().selectedAlbum(), "summer");
+    EXPECT_EQ(form.uploader().selectedPage(), "lake");
+    EXPECT_TRUE(form.DeleteAlbumPageBtn->isEnabled());
+    EXPECT_EQ(form.URLEF->text(), AlbumPageAddress(s, "anna", "summer", "lake"));
+    form.Button3->click();
+    EXPECT_EQ(desktop.clipboardText(), form.URLEF->text());
+    EXPECT_TRUE(prompter.allShown());
+}
+
 }  // namespace
